Make the wave and camera step of the battle frame readable without changing how it plays. Today `wave_bookkeeping_and_camera` counts off waves, averages the heroes' places, works out the vertical offset, starts the 九重天 wave and limits the view, all in one long body. It also shares bare values of the first wave counter (0 and -1) with `exit_sign`, so a maintainer has to match their meanings across two functions. We want these rules separated and the special counter values explained in one place. Camera positions, wave order, spawning and the exit sign must stay as they are.

`wave_bookkeeping_and_camera` has two jobs by its name and more in its body. It sums the positions of the followed units, counts off a cleared sub-wave, derives a horizontal target and a vertical offset, starts waves, and then limits and smooths the target. The order of the limits matters, because each one overrides the ones before it. That order is the thing a reader most needs to see, and at present it is buried between blocks that have nothing to do with it.

The second problem is the first entry of `waves_left`. On an ordinary screen it is a number of sub-waves left. In 九重天 the code treats 1 as "the wave has not been sent" and writes 0 once it has been. In 玲珑宝塔 the value -1 means finished. These meanings are spelled as bare numbers in both `exit_sign` and the camera function, and the only comment that explains both 0 and -1 sits in `exit_sign`, away from the code that writes the 0.

I want the behaviour to be identical, so this is a restructuring and not a change of rules. Battle frames are driven by the main loop, the benches and the tests, and some tests call `wave_bookkeeping_and_camera` directly. Its signature and its place in the frame therefore stay as they are, and the new pieces are internal to this source file.

I start with the counter. Three constants name its special values: `kClimbWaveWaiting` is 1, `kClimbWaveSent` is 0 and `kPagodaFinished` is -1. `first_counter_is` tests the first entry and answers false for an empty list, which is the guard that the present conditions repeat each time. `pagoda_finished` combines the stage flag with the -1 test, because both present uses require the flag as well as the value.

I considered an enum for the stage state, but the storage is a plain list of 64-bit counts that ordinary screens use as numbers. An enum would need casts at every comparison and would suggest that the whole list holds states. Named integers fit the data better. I also leave the ordinary comparison with 0 in the count-off as a literal, since there it really means that no sub-waves remain, and `kClimbWaveSent` would be misleading.

In the count-off the two lambdas `in_list` and `waves_at` are always used as a pair: first a range check, then an index. `current_counter` merges them and returns a pointer to the current screen's counter, or null when the current screen lies outside the list. The unchecked indexing then has one home, and the spawning condition can ask for the same pointer instead of repeating the range check.

Counting off becomes `count_off_wave`. The present block handles the pagoda through two separate negated conditions, and what they amount to is simply that the current screen becomes 1 and no counter changes. I state that first and return. For other stages, a current screen below 1 becomes 1, and otherwise the current counter, if there is one, drops by one. After either path a counter at 0 advances the screen. The second lookup has to be made afresh, because the first path may have just moved the current screen from 0 to 1.

Take `waves_left` as 2 and 1, with screen 1 current and a spawned sub-wave cleared. The present code lowers the first counter to 1 and stays on screen 1, and the next clearance lowers it to 0 and makes screen 2 current. The new function takes the same two steps. If the current screen starts at 0 with the same list, both versions set it to 1 and leave the counters alone. If `waves_left` were 0 and 1 in that situation, both would move straight on to screen 2.

The followed units get a small struct holding the count and the two sums. I keep sums rather than means, because the present formulas round differently: x is divided by the count and floored, while the height is divided by twice the count and floored. Storing a mean that is already rounded could change the result by a pixel. With heroes at x 1000 and 1400 the sum is 2400 and the count 2, so the follow position is 1200 minus 672, or 528, both before and after.

The vertical offset depends only on the height sum, the count and the stage, so `vertical_offset` can return it from three early exits. A single hero at height 600 gives 300 minus 100, that is 200, and 200 squared over 500 is 80 on an ordinary stage. In 九重天 a mean height of 7780 gives 3790, and multiplied by 19 over 10 that is 7201, which is the first whole height to pass the 7200 threshold. The comment beside that threshold refers to the local `v`, which moves away, so it has to name the function instead.

Sending the 九重天 wave is a sequence of its own: stun the monsters already present, spawn if spawning is on, set the screen to 1, store the sent value and raise the floor to 7760. I move it whole into `send_climb_wave` and keep its order. The stun must come before the spawn or it would hold the new monsters too. The condition stays at the call site, where the offset has just been computed. The ordinary screen's spawn is two statements inside the limit that triggers it, so I leave that in place.

Screen edges are the last repeated expression. The exit spot, the current screen's left edge and the final resting place of the view all compute a screen number minus one times `kW`. `screen_left` says that once, and `kViewSlack` names the 120 pixels the view may move past a screen's left edge. With three screens the exit spot is still two widths plus 1132, because the later additions keep their order.

The edge cases I check are the ones that the guards exist for. With no units the loop does not run, so the count is 1 and both sums are 0, and the follow position of -672 is still raised to 0 by the final limit. With `贰` set but only one unit in the list, the count stays 1. An empty `waves_left` makes both special tests false and gives a null counter. The previous frame's `field_clear` is still read before anything can spawn.

Tests should pin down the results rather than the new helpers. Useful cases are a screen with two sub-waves that is cleared twice, a pagoda whose counter stays untouched on clearance, a 九重天 climb past 7200 that sends its wave once and leaves `dbb` at 7760, and the exit sign for counter values 0 and -1 with and without the matching stage flag. Each should hold before and after the restructuring. The one point worth checking outside this code is what else writes the pagoda's -1, probably the stage code, since the constant only names the value where it is read here.

@@ -46,6 +46,33 @@
   return g.session.去 == name;
 }
 
+// --- The wave counters ----------------------------------------------------------------------
+
+// In two stages the first counter of waves_left is a state of the whole stage. In 九重天 it goes
+// from waiting to sent when climbing sets off the wave; in 玲珑宝塔 -1 marks the pagoda as finished.
+constexpr std::int64_t kClimbWaveWaiting = 1;
+constexpr std::int64_t kClimbWaveSent = 0;
+constexpr std::int64_t kPagodaFinished = -1;
+
+bool first_counter_is(const WaveState& w, std::int64_t value) {
+  return !w.waves_left.empty() && w.waves_left.front() == value;
+}
+
+bool pagoda_finished(const Battle& b) {
+  return b.flags.玲珑宝塔 && first_counter_is(b.波, kPagodaFinished);
+}
+
+// The sub-waves left on the current screen, or null before the first screen and past the last.
+std::int64_t* current_counter(WaveState& w) {
+  if (w.current_screen < 1 || w.current_screen > w.screens()) return nullptr;
+  return &w.waves_left[static_cast<std::size_t>(w.current_screen - 1)];
+}
+
+// World x of a screen's left edge; screens count from 1.
+double screen_left(std::int64_t screen) {
+  return static_cast<double>(screen - 1) * kW;
+}
+
 // --- Backdrop, tiles, exit sign, backdrop monsters, platforms -------------------------------
 
 void draw_backdrop_and_tiles(Game& g) {
@@ -109,7 +136,7 @@
 double exit_spot_x(const Battle& b) {
   // The exit lies 1132 into the last screen; a stage with no screens counts as having one, so the
   // result never falls below 1132. With three screens it is 2 * kW + 1132.
-  return static_cast<double>(std::max<std::int64_t>(b.波.screens(), 1) - 1) * kW + 1072 + 60;
+  return screen_left(std::max<std::int64_t>(b.波.screens(), 1)) + 1072 + 60;
 }
 
 namespace {
@@ -119,13 +146,9 @@
 void exit_sign(Game& g) {
   Battle& b = g.battle;
   const auto& w = b.波;
-  // In these two stages the first wave counter doubles as a state: wave_bookkeeping_and_camera
-  // sets it to 0 once the 九重天 wave has been sent, and -1 marks the pagoda as finished.
-  const bool first_done = !w.waves_left.empty() && w.waves_left.front() == 0;
-  const bool pagoda_done = !w.waves_left.empty() && w.waves_left.front() == -1;
   b.exit_shown = w.current_screen > w.screens() ||
-                 (b.flags.九重天 && b.boss.empty() && first_done) ||
-                 (b.flags.玲珑宝塔 && pagoda_done);
+                 (b.flags.九重天 && b.boss.empty() && first_counter_is(w, kClimbWaveSent)) ||
+                 pagoda_finished(b);
   b.at_exit = false;
   if (!b.exit_shown) return;
   const double spot = exit_spot_x(b);
@@ -297,6 +320,73 @@
   }
 }
 
+// --- Waves and the camera -------------------------------------------------------------------
+
+// How far the view may move past the left edge of the current screen.
+constexpr double kViewSlack = 120;
+
+// The units the view follows. Their places are kept as sums, because the horizontal and the
+// vertical rule divide and round them differently.
+struct Followed {
+  int count = 1;
+  double x_sum = 0, height_sum = 0;
+};
+
+// With two players the view follows the midpoint of the first two units, otherwise the first
+// unit alone.
+Followed followed_units(const Battle& b) {
+  Followed f;
+  if (b.贰 == 1 && b.单位.size() > 1) f.count = 2;
+  for (std::size_t i = 0; i < b.单位.size() && i < static_cast<std::size_t>(f.count); ++i) {
+    f.x_sum += b.单位[i].x;
+    f.height_sum += b.单位[i].height;
+  }
+  return f;
+}
+
+// Counts off a sub-wave that was spawned and is cleared.
+void count_off_wave(Battle& b) {
+  WaveState& w = b.波;
+  b.刷完 = false;
+  // The pagoda stays on its one screen, and clearing it leaves the counters alone.
+  if (b.flags.玲珑宝塔) {
+    w.current_screen = 1;
+    return;
+  }
+  if (w.current_screen < 1) {
+    w.current_screen = 1;
+  } else if (std::int64_t* left = current_counter(w)) {
+    --*left;
+  }
+  // A screen with two sub-waves goes from 2 to 1 and stays current; the next clearance brings it
+  // to 0 and the following screen becomes current.
+  if (const std::int64_t* left = current_counter(w); left && *left == 0) ++w.current_screen;
+}
+
+double vertical_offset(const Battle& b, const Followed& f) {
+  const double v = floor_div(f.height_sum, 2.0 * f.count) - 100;
+  if (b.flags.九重天) return std::floor(v * 19 / 10);
+  if (b.backdrop_blank || b.flags.天王殿) return 0;
+  // Level ground at height 200 gives v = 0 and no offset; a mean height of 600 gives v = 200 and
+  // an offset of 80. The square makes small jumps barely move the view.
+  return v * v / 500;
+}
+
+// Sends the one wave of 九重天.
+void send_climb_wave(Game& g) {
+  Battle& b = g.battle;
+  // The stun comes before the spawn, so it holds the monsters already there and not the new ones.
+  for (auto& u : b.单位) {
+    if (u.side <= 0) add_status(u, "顿", 120);
+  }
+  if (b.spawn_waves) 刷怪(g);
+  b.波.current_screen = 1;
+  // This keeps the wave from being sent twice and lets exit_sign open the exit once no boss is
+  // left. The ground is then raised to 7760, so nobody drops back down the stage.
+  b.波.waves_left.front() = kClimbWaveSent;
+  b.dbb = 7760;
+}
+
 // --- The unit pass ------------------------------------------------------------------------
 
 // A tick of poison or burn never kills: life stops at 1.
@@ -397,82 +487,35 @@
 // changes which of them wins.
 void wave_bookkeeping_and_camera(Game& g) {
   Battle& b = g.battle;
-  auto& units = b.单位;
   auto& w = b.波;
-  // With two players the view follows the midpoint of the first two units, otherwise the first
-  // unit alone.
-  const int n = b.贰 == 1 && units.size() > 1 ? 2 : 1;
-  double sx = 0, sh = 0;
-  for (int i = 0; i < n && i < static_cast<int>(units.size()); ++i) {
-    sx += units[static_cast<std::size_t>(i)].x;
-    sh += units[static_cast<std::size_t>(i)].height;
-  }
+  const Followed party = followed_units(b);
   // This is the finding of the previous frame's unit pass; battle_frame resets the summary only
   // after this function has run.
   const bool clear_before = b.总结.field_clear;
-  const bool pagoda = b.flags.玲珑宝塔;
-  const auto in_list = [&](std::int64_t s) { return s >= 1 && s <= w.screens(); };
-  const auto waves_at = [&](std::int64_t s) -> std::int64_t& {
-    return w.waves_left[static_cast<std::size_t>(s - 1)];
-  };
 
   // 1. A sub-wave that was spawned and is cleared is counted off.
-  if (clear_before && b.刷完) {
-    if (w.current_screen >= 1 && !pagoda) {
-      if (in_list(w.current_screen)) --waves_at(w.current_screen);
-    } else {
-      w.current_screen = 1;
-    }
-    // A screen with two sub-waves goes from 2 to 1 and stays current; the next clearance brings it
-    // to 0 and the following screen becomes current.
-    if (!pagoda && in_list(w.current_screen) && waves_at(w.current_screen) == 0) {
-      ++w.current_screen;
-    }
-    b.刷完 = false;
-  }
+  if (clear_before && b.刷完) count_off_wave(b);
   // The current screen's left edge L and the edge E the view may not pass while it lasts.
-  const double left = static_cast<double>(w.current_screen - 1) * kW;
-  const double edge = left + 120;
+  const double left = screen_left(w.current_screen);
+  const double edge = left + kViewSlack;
   // 2. Follow the heroes.
-  const double follow = floor_div(sx, n) - 672;
+  const double follow = floor_div(party.x_sum, party.count) - 672;
   // While the view is still short of the current screen it does not scroll back when the heroes
   // retreat. Example for follow: heroes at 1000 and 1400 give 2400 / 2 - 672 = 528.
   double target = (b.zsj.x < left && b.zsj.x > follow) ? b.zsj.x : follow;
   // 3. Vertical offset.
-  const double v = floor_div(sh, 2.0 * n) - 100;
-  if (b.flags.九重天) {
-    b.zsj.offset = std::floor(v * 19 / 10);
-  } else if (b.backdrop_blank || b.flags.天王殿) {
-    b.zsj.offset = 0;
-  } else {
-    // Level ground at height 200 gives v = 0 and no offset; a mean height of 600 gives v = 200 and
-    // an offset of 80. The square makes small jumps barely move the view.
-    b.zsj.offset = v * v / 500;
-  }
+  b.zsj.offset = vertical_offset(b, party);
   // 4. While a wave is alive the view stays on its screen.
   if (b.刷完 && target < left) target = left;
   // 5. The screen's edge holds the view; pressing against it with the field clear spawns.
   if (b.flags.九重天) {
     if (target > edge) target = edge;
     // Here the wave is set off by climbing, not by walking: the offset first passes 7200 at a mean
-    // height of 7780, where v is 3790 and the offset 7201.
-    if (b.zsj.offset > 7200 && !w.waves_left.empty() && w.waves_left.front() == 1) {
-      // The stun comes before the spawn, so it holds the monsters already there and not the new
-      // ones.
-      for (auto& u : units) {
-        if (u.side <= 0) add_status(u, "顿", 120);
-      }
-      if (b.spawn_waves) 刷怪(g);
-      w.current_screen = 1;
-      // Zero keeps the wave from being sent twice and lets exit_sign open the exit once no boss is
-      // left. The ground is then raised to 7760, so nobody drops back down the stage.
-      w.waves_left.front() = 0;
-      b.dbb = 7760;
-    }
+    // height of 7780, where vertical_offset gives 7201.
+    if (b.zsj.offset > 7200 && first_counter_is(w, kClimbWaveWaiting)) send_climb_wave(g);
   } else if (target > edge) {
     target = edge;
-    const bool pagoda_done = pagoda && !w.waves_left.empty() && w.waves_left.front() == -1;
-    if (clear_before && !pagoda_done && in_list(w.current_screen)) {
+    if (clear_before && !pagoda_finished(b) && current_counter(w) != nullptr) {
       if (b.spawn_waves) 刷怪(g);
       // Set even when spawning is switched off; the sub-wave is then counted off on a later frame
       // if the field is still clear.
@@ -481,7 +524,7 @@
   }
   // 6. Past the last screen the view rests on it.
   if (w.current_screen > w.screens()) {
-    target = std::min(target, static_cast<double>(w.screens() - 1) * kW + 120);
+    target = std::min(target, screen_left(w.screens()) + kViewSlack);
   }
   // 7.
   target = std::max(target, 0.0);
